The loading screen can slow down the load it reports on. Redraws are limited only by a fixed interval measured from the start of the previous one, so when a frame and its buffer swap take as long as that interval, nearly every progress step draws again and the load mostly waits for the display. Drawing should take only a modest share of loading time, while the screen still moves when frames are very slow. The running strips and the picture sequence should keep roughly their present speed, so the redraw step may rise by several per redraw. Forced redraws and cheap frames should behave as they do today.

Both Call and CallLoomgrave count the step, read GetGameTime into now, and return early if now minus mLastRedrawTime is below kRedrawInterval and the call is not forced. Otherwise they store now as mLastRedrawTime, then render and swap. The stored time is therefore the moment before drawing, and the time spent in the render and in SwapBuffers counts towards the interval.

That is harmless while a frame is cheap. However, DisplayManager has a SetSwapInterval that asks for one frame a refresh where the context offers it, so a swap probably waits for the display on many machines. If a redraw takes 18 ms, the 0.01667 s interval has already passed when it returns. The next progress step draws again, however little work it did, and the limit no longer limits anything.

Take a load of 200 steps of 1 ms each, with redraws of 18 ms, starting from Reset. Under the present lines the first 16 steps come too soon and the 17th draws. Every later step then finds at least 19 ms since the previous start and draws as well. That makes 184 redraws, so 200 ms of work takes about 3.5 seconds.

Measuring the interval from the end of a redraw would be the smallest remedy, but it fixes only part of the problem. With 18 ms redraws, drawing would still take more than half of the total time, and a slower context would do worse. A longer fixed interval would make the screen choppy on machines where drawing costs almost nothing. The wait has to depend on what a redraw really costs, and the file can measure that with the clock it already reads.

I therefore add a small RedrawPacer to the unnamed namespace. It records how long each redraw takes, from the now that the variant already holds to the return of the swap, and when it ended. The next unforced redraw has to satisfy the existing interval and also a hold of three times the measured cost, counted from that end. Loading then gets about three quarters of the time when drawing is expensive.

Two details keep the hold sensible. The cost is averaged with the previous figure, so a single slow swap does not set the pace alone. The hold is also capped at 0.25 s, because a very slow context would otherwise leave a screen that looks frozen. Past a cost of about 83 ms the cap wins and drawing takes more than a quarter, which I accept because showing movement is the purpose of this screen.

With the same 200 steps, the 17th step still draws first. Its redraw costs 0.018 s, so the hold is 0.054 s and the next redraw waits for roughly 54 more steps. The whole load makes 4 redraws and takes about 272 ms instead of 3.5 seconds.

Fewer redraws have a side effect, because mRedrawStep advances once per redraw and drives the running strips. With nothing else changed, the strips would run at about a quarter of their speed on exactly the machines this helps. So a redraw that was held back advances by the number of redraws it stands for. That number is the measured cost plus the hold, divided by the larger of the cost and kRedrawInterval, rounded, and never below 1. For 0.018 s that is 0.072 / 0.018 = 4 steps per redraw, close to the one step per 19 ms of today.

I limit the covered time to the cost plus the hold instead of using the whole time since the last redraw. One archive read could take two seconds, and the strips should not jump by a hundred frames after it. Today such a pause moves them by one step, and with cheap drawing it still does. The result can never exceed 4, because the hold is at most three times the cost.

CallLoomgrave needs the same advance without breaking its rule that the pictures never run ahead of the count. With 200 expected calls and 50 counted, the cap is 79. From step 40 the present lines go to 41, and a held-back redraw worth 4 steps goes to 44. From step 77 it may only reach 79, and at 79 it stays. With a step count of 1 the new condition gives exactly what the old one gives.

Cheap frames must not change. If the measured cost is 0, the hold is 0 and StepsDue returns 1, so only the interval decides. The hold matters only once a redraw costs about 4.2 ms, because below that cost plus hold is less than kRedrawInterval and the interval usually ends last. A forced call skips both tests, so Finish still gets its last frame, and with no open window nothing is drawn and no cost is recorded.

The pacer has to live at file scope, since the class is declared in a header that I leave alone. That suits a screen that is reached as one shared object through Fetch, but the measurements must not pass from one load or one object to another. Reset therefore clears them along with mProgress, and the destructor clears them too. If the clock reads earlier than the recorded end, the hold is ignored.

Both variants now need the window test, the render, the swap and the measurement in the same order. I put these in one helper that takes the render call as a lambda, and the separate CanDraw test disappears into it. Some comments have to follow: the one on kRedrawInterval says redraws are at most that far apart, although it is a minimum, and those that speak of one step per redraw become wrong.

Tests can use SetTickSource. A clock that stands still during a redraw should give the present step counts, while one that gains 18 ms in each redraw should show the hold, an advance of 4, and a fresh start after Reset. For the picture sequence, a test should check that a large advance stops at the cap. A forced call during a hold should still draw, and a very slow redraw should be followed by another no later than the first step after 0.25 s.

@@ -5,6 +5,8 @@
  * record and the standard images, so the picture sequence also needs Init to have succeeded. Reset
  * sets the expected count before a load, and Finish forces a last frame after it. While archives
  * are being read here, the suppress flag on AmberBitmap stops callbacks from counting or drawing.
+ * Each redraw is timed, and the next one is held back in proportion to its cost, so that a swap
+ * that waits for the display does not take over the load.
  */
 #include "Managers/System/LoadInterrupt.h"
 
@@ -18,13 +20,19 @@
 #include "Managers/System/DisplayManager.h"
 #include "Managers/System/Draw2D.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
 namespace
 {
-// Redraws are at most this far apart in game time (seconds).
+// Unforced redraws start at least this far apart in game time (seconds).
 constexpr float kRedrawInterval = 0.01667f;
+// After a redraw, loading gets this many times the redraw's cost before the next one.
+constexpr float kLoadTimePerDrawTime = 3.0f;
+// However slow drawing is, it is held back no longer than this (seconds), so that the screen
+// does not look frozen.
+constexpr float kLongestHold = 0.25f;
 // Each running-strip frame is this wide in its strip.
 constexpr float kStripFrameWidth = 100.0f;
 constexpr int kFirstStripFrames = 40;
@@ -80,12 +88,67 @@
     }
 }
 
-// Both Call variants test this before using the display pointer. With no open window, steps are
-// still counted but no frame is drawn.
-bool CanDraw()
+// Decides when the next redraw may come. A swap can wait for the display's refresh, so a redraw may
+// last as long as kRedrawInterval; with the interval alone, the very next step would then draw
+// again. The pacer also holds a redraw back in proportion to what the earlier ones cost.
+class RedrawPacer
+{
+public:
+    // Drops everything measured, as if nothing had been drawn yet.
+    void Forget() { *this = RedrawPacer(); }
+
+    // Whether an unforced redraw at `now` comes too early; lastStart is when the last one began.
+    bool IsTooSoon(float now, float lastStart) const
+    {
+        if(now - lastStart < kRedrawInterval) return true;
+        // The hold runs from the end of the last redraw, so the time spent drawing does not count
+        // towards it. A clock that reads earlier than that end holds nothing back.
+        float sinceEnd = now - mLastEnd;
+        return sinceEnd >= 0.0f && sinceEnd < GetHold();
+    }
+
+    // How many redraws a redraw at `now` stands for, at least 1. Without the hold there would be one
+    // per interval, or one after another where each lasts longer than that. A cost of 0.018 gives a
+    // hold of 0.054, and (0.018 + 0.054) / 0.018 = 4 steps.
+    int StepsDue(float now, float lastStart) const
+    {
+        // Only the time the pacer itself asked for counts: a long pause in the load, such as one
+        // slow read, does not make the animation jump.
+        float covered = std::min(now - lastStart, mCost + GetHold());
+        float perRedraw = std::max(mCost, kRedrawInterval);
+        return std::max(1, static_cast<int>(covered / perRedraw + 0.5f));
+    }
+
+    // Records a redraw that ran from start to end, its swap included.
+    void NoteRedraw(float start, float end)
+    {
+        float cost = std::max(0.0f, end - start);
+        // Averaged with the earlier figure, so one slow swap does not set the pace alone.
+        mCost = mHasCost ? (mCost + cost) / 2.0f : cost;
+        mHasCost = true;
+        mLastEnd = end;
+    }
+
+private:
+    float GetHold() const { return std::min(mCost * kLoadTimePerDrawTime, kLongestHold); }
+
+    bool mHasCost = false;
+    float mCost = 0.0f;
+    float mLastEnd = 0.0f;
+};
+
+// One for the program, as there is one loading screen; Reset and the destructor clear it.
+RedrawPacer xPacer;
+
+// Both Call variants draw through this: it renders, swaps and times the two together from `now`.
+// With no open window, steps are still counted but no frame is drawn and no cost is recorded.
+template <typename RenderFn> void DrawMeasured(float now, RenderFn render)
 {
     DisplayManager* display = DisplayManager::Fetch();
-    return display && display->IsWindowOpen();
+    if(!display || !display->IsWindowOpen()) return;
+    render();
+    display->SwapBuffers();
+    xPacer.NoteRedraw(now, GetGameTime());
 }
 
 void BeginFrame(float grey) { DisplayManager::StartLoadingFrame(grey); }
@@ -103,6 +166,8 @@
     if(AmberBitmap::xInterruptCall == &LoadInterrupt::Interrupt ||
        AmberBitmap::xInterruptCall == &LoadInterrupt::InterruptLoomgrave)
         AmberBitmap::xInterruptCall = nullptr;
+    // A later screen starts without this one's measurements.
+    xPacer.Forget();
     delete mLoomgraveFrames;
     delete mImages.rFirstStrip;
     delete mImages.rSecondStrip;
@@ -213,6 +278,8 @@
     // At least 1, because the count is later divided by this.
     mProgress.mExpectedCalls = expectedCalls < 1 ? 1 : expectedCalls;
     mProgress.mLastRedrawTime = GetGameTime();
+    // The new load measures its own redraws.
+    xPacer.Forget();
 }
 
 void LoadInterrupt::Finish()
@@ -255,20 +322,17 @@
     // frame.
     mProgress.mCallsSoFar++;
     float now = GetGameTime();
-    if(now - mProgress.mLastRedrawTime < kRedrawInterval && !force)
+    if(!force && xPacer.IsTooSoon(now, mProgress.mLastRedrawTime))
     {
         DebugManager::PopPrint("[LoadInterrupt] Too Soon\n");
         return;
     }
+    // Advances per redraw, not per call, so a burst of quick steps does not speed up the running
+    // strips. A redraw that was held back counts for the ones it replaces, so the strips do not
+    // slow down either. This needs the previous redraw's time, so it comes before the update.
+    mProgress.mRedrawStep += xPacer.StepsDue(now, mProgress.mLastRedrawTime);
     mProgress.mLastRedrawTime = now;
-    // Advances per redraw, not per call, so a burst of quick steps does not speed up the running
-    // strips.
-    mProgress.mRedrawStep++;
-    if(CanDraw())
-    {
-        RenderStandard(GetProgress());
-        DisplayManager::Fetch()->SwapBuffers();
-    }
+    DrawMeasured(now, [this] { RenderStandard(GetProgress()); });
     DebugManager::PopPrint("[LoadInterrupt] Finished normally\n");
 }
 
@@ -282,20 +346,23 @@
     }
     mProgress.mCallsSoFar++;
     float now = GetGameTime();
-    if(now - mProgress.mLastRedrawTime < kRedrawInterval && !force)
+    if(!force && xPacer.IsTooSoon(now, mProgress.mLastRedrawTime))
     {
         DebugManager::PopPrint("[LoadInterruptLG] Too Soon\n");
         return;
     }
+    // Taken before the update, as in Call.
+    int steps = xPacer.StepsDue(now, mProgress.mLastRedrawTime);
     mProgress.mLastRedrawTime = now;
 
     // The sequence never runs ahead of the count: two redraw steps per frame.
     int cap = static_cast<int>(static_cast<float>(mProgress.mCallsSoFar) /
                                static_cast<float>(mProgress.mExpectedCalls) * cxLoomgraveFrames * 2.0f);
     // With 200 expected and 50 counted, the cap is 50/200 x 159 x 2 = 79.5, cut to 79. The step
-    // climbs by at most one per redraw, so after a jump in the count the pictures catch up
-    // gradually.
-    if(mProgress.mRedrawStep + 1 <= cap) mProgress.mRedrawStep++;
+    // climbs by at most the steps this redraw stands for, so after a jump in the count the
+    // pictures catch up gradually. From step 77 with 4 steps due, it stops at 79.
+    int room = cap - mProgress.mRedrawStep;
+    if(room > 0) mProgress.mRedrawStep += std::min(room, steps);
     int frame = mProgress.mRedrawStep / 2;
     // Step 318 gives frame 159, one past the last. The cap allows that only once the count reaches
     // the expected calls; the wait flag is then cleared and the loading bar replaces the key bar.
@@ -304,11 +371,7 @@
         frame = cxLoomgraveFrames - 1;
         mAwaitingKeypress = false;
     }
-    if(CanDraw())
-    {
-        RenderLoomgrave(frame, GetProgress());
-        DisplayManager::Fetch()->SwapBuffers();
-    }
+    DrawMeasured(now, [this, frame] { RenderLoomgrave(frame, GetProgress()); });
     DebugManager::PopPrint("[LoadInterruptLG] Finished normally\n");
 }
 
@@ -320,7 +383,7 @@
     DrawStripFrame(mImages.rFirstStrip, mProgress.mRedrawStep % kFirstStripFrames, 508.0f, 200.0f);
     // Keeps the division below from dividing by zero.
     int divisor = mSecondStripDivisor > 0 ? mSecondStripDivisor : 1;
-    // The second strip changes once every divisor redraws. At step 50 with divisor 4, 50/4 = 12
+    // The second strip changes once every divisor steps. At step 50 with divisor 4, 50/4 = 12
     // and 12 % 10 = 2, while the first strip shows 50 % 40 = 10.
     DrawStripFrame(mImages.rSecondStrip, (mProgress.mRedrawStep / divisor) % kSecondStripFrames, 658.0f, 200.0f);
     DrawBar(mImages.rLoadUnder, mImages.rLoadOver, 683.0f, 400.0f, progress);
